The settings fuzz target compares an accepted file with what was loaded, but it passes over values the file writes in another form. A "#RRGGBB" colour loaded with swapped channels, a path loaded as null or as another asset's values, and an atlas that lost sprites all go unreported. Please have the target report these cases, including wrong values inside the files a path leads to, and say where the mismatch is. Correctly loaded files must still pass. In printed values, a material's texture should use a key that cannot be mistaken for a file's field.

I start from `Differs`, which holds the parsed file against the JSON built from the loaded asset. It follows objects by shared keys and arrays by index, and at a leaf it reports a mismatch only when both sides have the same JSON type or are both numbers. Any other pair falls through to `std::nullopt`, which means no problem was found.

That last rule is the cause. The comment justifies it by saying that a difference in type means another form of writing, not a wrong value. The first half is often true, but the second does not follow from it. A colour written as a string and loaded as four floats is another form, and it can still be the wrong colour.

Take a material whose file says "color": "#DB1C21". The right channels are about 0.859, 0.110, 0.129 and 1. If a loader mixed up red and blue, the loaded array would begin with 0.129 and end with 0.859 before the alpha. Under the present lines a string meets an array, the types differ, and the file passes. With the new lines the string is decoded, the first channel is off by about 0.73, and the target answers with the place, the file's text and the loaded array.

The second example is a reference. Suppose the quest settings name "Quests/AchievementsConfig" and the pointer comes back unset. `Values` gives null for an unset pointer, so today a string meets null and nothing is said, although the file clearly names an asset. Under the new lines that pair is reported as the path in the file but null when loaded. For a pointer that is set, today's string meets an object and is skipped as well, so an asset loaded for the wrong path goes unnoticed.

For the colour I decode the text inside the target instead of calling the engine's reader. Using the reader would compare the loader with itself and prove nothing. The field codecs document exactly two spellings, "#RRGGBB" and "#RRGGBBAA", so the decoder accepts those two lengths, gives alpha 1 when it is left out, and takes digits in either case. A string that loads as an array without being such a colour is reported too.

The channels are compared with a tolerance of 0.00001. Dividing a byte by 255 and multiplying it by a stored reciprocal can differ in the last bit of a float, and that must not count as a fault. One step of a byte is about 0.0039, so the tolerance is still far too small to hide a neighbouring byte value. An array colour keeps the comparison it has now.

I assume the two hex spellings mean plain fractions of 255, the same scale as the array form. That is probably so, because nothing in the documented format mentions a colour-space conversion, but the existing seeds have to confirm it. If a conversion does exist, the decoder must apply it as well.

For a reference I considered adding the path to the loaded values. An `AssetPtr` to a settings type does not carry its path, though, so there is nothing to take it from. Loading the path a second time through the library would repeat whatever mistake the first load made. Reading the referred file from the content copy and running `Differs` on it avoids both problems. It also checks the nested values, which today are only held against a second reading.

This recursion ends. A referred file must hold a JSON object before the comparison goes on, so a file consisting of just a string cannot send it round in circles. From there each step goes deeper into the loaded values, which are finite. The place in a report gains an arrow and the path, so a wrong field in a task can be told from one in the file that names it.

The timing is right as well. The comparison runs while the return expression is evaluated, before the guard's destructor puts the game's file back. The copy therefore still holds what the library read, and the comment at that return should say so.

Atlases are a third form: the file lists sprites, while `Values` keeps only their number under "sprite count". `SpriteAtlas::Add` throws for a name used twice, so an accepted list should give one sprite per element. Comparing the length of the list with the count catches a dropped sprite. It does not check names or sizes, and the comment only claims the count.

One detail needs care once a string against null is reported. A material's values hold "texture", which is null when there is none, yet the documented material fields are the colour, the shader, the transparent flag and the named colours. If a file carried a stray "texture" string and the loader let it through, the target would blame a field that is not read. Renaming the key to "main texture", in the way "sprite count" already differs from the file, keeps the two apart. Only printed values change, since both readings use the same key.

I leave the remaining type differences as they are. A null in the file that loads as something other than null may be a field treated as left out, and whether every codec refuses it still has to be checked. Reporting it now could blame correct behaviour. Number, bool and string pairs of different types also stay passed over, and the comment says so.

The replay test of the suite runs this target over its seeds, so authored assets that name tasks or configurations will now be compared file by file and should pass. A useful seed is a ball skin with an eight-digit colour such as "#FF000080", whose alpha must load as about 0.502. A quest settings file that names both configurations would pin down the reference path, and an atlas with two sprites the count.

@@ -5,9 +5,14 @@
 // library; a refused one throws the content error naming the file, or the file
 // it refers to.
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -81,7 +86,9 @@
     return {{"shader", Values(m.shader)},
             {"color", Values(m.color())},
             {"transparent", m.transparent},
-            {"texture", texture ? Values(*texture) : json()},
+            // Not a field of the file, so it goes by a name no file uses: Differs would otherwise
+            // hold a stray "texture" of the file against it.
+            {"main texture", texture ? Values(*texture) : json()},
             {"colors", colors}};
 }
 json Values(const std::shared_ptr<engine::render::Material>& m) {
@@ -93,7 +100,8 @@
     return t.Path();
 }
 // Only the name and the two counts are taken, so two atlases that differ just in where their
-// sprites lie compare equal here.
+// sprites lie compare equal here. Differs holds the sprite count against the length of the file's
+// list of sprites.
 json Values(const engine::ui::SpriteAtlas& atlas) {
     return {{"name", atlas.Name()}, {"sprite count", atlas.Count()}, {"pages", atlas.PageCount()}};
 }
@@ -211,7 +219,7 @@
 json Values(const engine::AssetPtr<T>& asset) {
     // A set pointer is followed, so the asset's own values are nested here; an unset one gives
     // null. Where the file holds the path as a string, Differs meets a string against an object
-    // and leaves the pair alone.
+    // and holds the object against the file at that path.
     return asset ? Values(*asset) : json();
 }
 
@@ -275,9 +283,62 @@
     }
 }
 
-// Where the loaded values differ from what the file gives; values the file
-// writes in another form (a colour as "#RRGGBB", an asset by its path) or not
-// at all are not compared.
+std::optional<std::string> Differs(const json& given, const json& loaded, const std::string& at);
+
+std::string Mismatch(const json& given, const json& loaded, const std::string& at) {
+    return fmt::format("{} is {} in the file but {} when loaded", at, given.dump(), loaded.dump());
+}
+
+// The channels of a colour written "#RRGGBB" or "#RRGGBBAA", each from 0 to 1, with alpha 1 when
+// it is left out; nothing for any other text. Decoded here and not by the engine's own reader,
+// which is what is being checked.
+std::optional<std::array<float, 4>> HexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* const digits = text.data() + i;
+        unsigned byte = 0;
+        const auto [end, problem] = std::from_chars(digits, digits + 2, byte, 16);
+        // One digit followed by something else stops early without a problem being set.
+        if (problem != std::errc() || end != digits + 2) return std::nullopt;
+        channels[i / 2] = static_cast<float>(byte) / 255.0f;
+    }
+    return channels;
+}
+
+// A colour the file writes as text against the four numbers it was loaded as.
+std::optional<std::string> ColorDiffers(const json& given, const json& loaded,
+                                        const std::string& at) {
+    // Wide enough for another way of rounding a byte to a float, and far below the step from one
+    // byte value to the next (about 0.0039).
+    constexpr float kTolerance = 0.00001f;
+    const auto color = HexColor(given.get<std::string>());
+    if (!color || loaded.size() != color->size()) return Mismatch(given, loaded, at);
+    for (size_t i = 0; i < color->size(); ++i)
+        if (!loaded[i].is_number() ||
+            std::abs(loaded[i].get<float>() - (*color)[i]) > kTolerance)
+            return Mismatch(given, loaded, at);
+    return std::nullopt;
+}
+
+// An asset the file names by its path against the values it was loaded as: they have to be those
+// of the file at that path, which is read from the copy the library reads.
+std::optional<std::string> ReferenceDiffers(const json& given, const json& loaded,
+                                            const std::string& at) {
+    const std::string path = given.get<std::string>();
+    const auto text = ReadFile(GameContentCopy() / (path + ".json"));
+    if (!text) return fmt::format("{} names {}, which has no file but was loaded", at, path);
+    const json file = json::parse(*text, nullptr, false);
+    // Going on with an object only also keeps a file that is just a path from leading round in
+    // circles.
+    if (!file.is_object())
+        return fmt::format("{} names {}, which holds no JSON object but was loaded", at, path);
+    return Differs(file, loaded, fmt::format("{} -> {}", at, path));
+}
+
+// Where the loaded values differ from what the file gives. A colour written as
+// "#RRGGBB" is decoded first, and an asset named by its path is held against
+// the file at that path; values the file does not write are not compared.
 std::optional<std::string> Differs(const json& given, const json& loaded, const std::string& at) {
     // Only keys found on both sides are followed: a key the loaded values lack is skipped, and so
     // is a field the file leaves out. The place grows with each step, as in "path.goods[0]._cost",
@@ -286,6 +347,16 @@
         for (const auto& [key, value] : given.items())
             if (loaded.contains(key))
                 if (auto d = Differs(value, loaded[key], at + "." + key)) return d;
+        // An atlas lists its sprites in the file and is loaded as their number. No two sprites of
+        // an atlas share a name, so each element of the list counts once.
+        if (given.contains("sprites") && given["sprites"].is_array() &&
+            loaded.contains("sprite count")) {
+            const size_t listed = given["sprites"].size();
+            const size_t count = loaded["sprite count"].get<size_t>();
+            if (listed != count)
+                return fmt::format("{} lists {} sprites in the file but has {} when loaded", at,
+                                   listed, count);
+        }
         return std::nullopt;
     }
     if (given.is_array() && loaded.is_array()) {
@@ -304,12 +375,18 @@
                           ? static_cast<float>(given.get<double>()) == loaded.get<float>()
                           : given == loaded;
     // Numbers are let through whatever their kind, since the parser stores 5 as unsigned while an
-    // int field gives a signed number. For the rest a difference in type means another form of
-    // writing, not a wrong value.
+    // int field gives a signed number.
     if (given.type() == loaded.type() || (given.is_number() && loaded.is_number())) {
-        if (!same)
-            return fmt::format("{} is {} in the file but {} when loaded", at, given.dump(),
-                               loaded.dump());
+        if (!same) return Mismatch(given, loaded, at);
+        return std::nullopt;
+    }
+    // Text is the other form of a colour, loaded as an array, and of an asset, loaded as an object.
+    // Text loaded as null is an asset the file names and the loader lost. Other differences in
+    // type, a null in the file among them, are passed over.
+    if (given.is_string()) {
+        if (loaded.is_array()) return ColorDiffers(given, loaded, at);
+        if (loaded.is_object()) return ReferenceDiffers(given, loaded, at);
+        if (loaded.is_null()) return Mismatch(given, loaded, at);
     }
     return std::nullopt;
 }
@@ -395,7 +472,9 @@
         return fmt::format("the file read as {} and then as {}", first.values.dump(),
                            second.values.dump());
     // This parse does throw on malformed text, so an accepted file that is not JSON leaves the
-    // target as an exception; the guard above still puts the game's file back.
+    // target as an exception; the guard above still puts the game's file back. It does so only
+    // after the comparison, so the files that the input refers to are read from the copy just as
+    // the library met them.
     return Differs(json::parse(file), first.values, std::string(asset.path));
 }
 
